The suite for the registry routines says nothing about renaming a device. Add coverage that a rename carries the device's logical names to the new name and leaves those of other devices and of the other device class alone, because a stranded logical name leads nowhere.

The opening comment of the suite lists device names, logical names, ownership and deletion, but not what happens to logical names when a device is renamed. DeviceStore.h declares MoveLogicNames for this and says that it points every logical name of the old name at the new name. A mistake there is easy to miss, because the device entry itself can look fine while an application that opens the device by its logical name finds nothing. I see no performance work worth doing in these tests, so closing this coverage gap is the more useful step.

I want to call MoveLogicNames directly on a small store instead of going through a whole device modification. A failure then points at this one routine. The deletion test already ends by checking that the value OTHER survives, and the rename deserves the same kind of check, so the new test fits right after it.

The setup has to contain what a careless loop would get wrong. POS1 holds RX4270_01 and POS2 holds rx4270_01, because data in another case still names the same device. OTHER holds TM_01, and a drawer value DRAWER1 holds RX4270_01 under the cash drawer class. After moving RX4270_01 to FRONT_01 among the printers, LogicNamesOf should give POS1 and POS2 for FRONT_01 and an empty list for RX4270_01. OTHER should still read TM_01, and DRAWER1 should still read RX4270_01. With the present tests, a routine that moved POS1 but forgot POS2 would go unnoticed here; with the new one, both the list for FRONT_01 and the list for RX4270_01 would be wrong.

MoveLogicNames probably selects its values with the same case-insensitive match as LogicNamesOf, which is what the POS2 check relies on. The order of the expected list is safe, because the registry store enumerates values alphabetically. The opening comment should mention the rename as well, so that it still describes what the suite covers. No program code has to change.

@@ -1,4 +1,5 @@
-// The registry routines: device names, logical names, ownership and deletion.
+// The registry routines: device names, logical names and their move on a rename, ownership and
+// deletion.
 #include "setup/core/DeviceStore.h"
 
 #include "tests/setup/SetupTestSupport.h"
@@ -56,6 +57,22 @@
     EXPECT_EQ(RegValueNames(kPrinters), (std::vector<std::wstring>{L"OTHER"}));
 }
 
+// Renaming a device takes its logical names along, so none is left at the old name.
+TEST_F(DeviceStoreTest, MoveLogicNamesRepointsOnlyTheRenamedDevice) {
+    const std::wstring drawers = ClassKey(DeviceClass::CashDrawer);
+    ASSERT_TRUE(RegWriteText(kPrinters, L"POS1", L"RX4270_01").ok());
+    ASSERT_TRUE(RegWriteText(kPrinters, L"POS2", L"rx4270_01").ok());
+    ASSERT_TRUE(RegWriteText(kPrinters, L"OTHER", L"TM_01").ok());
+    ASSERT_TRUE(RegWriteText(drawers, L"DRAWER1", L"RX4270_01").ok());
+    ASSERT_TRUE(MoveLogicNames(DeviceClass::Printer, L"RX4270_01", L"FRONT_01").ok());
+    // POS2 names the device in another case and moves with POS1.
+    EXPECT_EQ(LogicNamesOf(L"FRONT_01", DeviceClass::Printer), (std::vector<std::wstring>{L"POS1", L"POS2"}));
+    EXPECT_TRUE(LogicNamesOf(L"RX4270_01", DeviceClass::Printer).empty());
+    // Another printer's name, and a drawer that shares the old device name, stay as they were.
+    EXPECT_EQ(RegReadText(kPrinters, L"OTHER"), L"TM_01");
+    EXPECT_EQ(RegReadText(drawers, L"DRAWER1"), L"RX4270_01");
+}
+
 TEST_F(DeviceStoreTest, OwnershipIsASubstringOfDllFileName) {
     ASSERT_TRUE(RegWriteText(EntryKey(DeviceClass::Printer, L"A"), L"", L"QUVOOposPrinterU1.13").ok());
     ASSERT_TRUE(RegWriteText(EntryKey(DeviceClass::Printer, L"B"), L"", L"OtherVendor.Printer").ok());
